Several checks in the city places tests can pass for a city that is built wrong.

- The six gun display entries may repeat one object.
- A car spawner's index along its route is used without being held to the route's length, so a bad index is undefined behaviour instead of a failure.
- The shop walk never shows that the walker starts outside the interior.
- The second-camera case passes even when no camera is left showing the city.

Each of these should fail clearly when the city is wrong. The city as built today must still pass, and no present check may be loosened.

The common fault is that these checks accept more than their comments promise. In the gun display loop, the comment says that the layout's displays are the tagged objects. However, apart from the label's distance, the loop only compares `d.inventoryIndex` with `k` and `d.object->name()` with `d.name`, and both of those names come from the same entry. If entries 0 and 1 both refer to the object called GunDisplay0 and carry that name, with indices 0 and 1, both comparisons hold. One weapon is then missing from the layout, and the size check still sees six entries.

To fix this, I look up the six objects by name with `FindAny`, put them in a set, and erase `d.object.get()` as each entry is met. `erase` returns 1 the first time an object turns up and 0 for a repeat or a stranger. In the example above, entry 0 gives 1 and entry 1 gives 0, so the test fails at entry 1 and prints its name. With exactly six entries and six distinct objects, six successful erasures also mean that none is left out. I could instead require entry `k` to be the object whose name ends in `k`. That ties the digit in the name to the inventory index, which is probably true of the builder but still has to be checked there, so I leave it alone.

The spawner loop guards one index and forgets the other. `s.route` is cast to `size_t` and compared with `c.carRoutes.size()`, and the comment explains that the cast also rejects negative values. Then `s.routeIndex` goes straight into `points[...]` with the same cast but no comparison. For a route of 12 points and a `routeIndex` of 12, the present line reads past the end, and the distance it computes has no meaning. The test may crash, fail with a confusing number, or pass by luck.

The new comparison holds `routeIndex` to `points.size()` before the pose is looked at. With 12 points, 12 fails because 12 is not less than 12, 11 is accepted, and -1 becomes a huge value and fails too. It has to be an `ASSERT` and not an `EXPECT`, because the following line uses the index. Taking a reference to the route's `points` first keeps both lines readable. The 0.6 offset and the 0.01 tolerance stay as they are.

The walking test is about entering, yet nothing in it shows that the walker begins outside. The start lies 10 units short of the interior's middle. If the trigger grew to reach that far, the walker would be reported as soon as physics ran, "Inter" would be in the log without any walking, and the test would still pass as long as the walk itself reached its end. I let the walker stand still first and assert that the tag is absent. Trigger reports follow physics steps, and a frame of one sixtieth of a second may be shorter than a physics step, so a single frame could prove nothing. Ten frames are cheap and should cover at least one step. The mover only moves when told to, since its `useGravity` is off by default, so the wait does not shift the start. The start should be clear of the trigger, as it is meant to be on the sidewalk.

The camera test ends once the overview camera is found disabled. That is only half of giving way: if the overview camera's logic switched off PlayerCamera as well, `enabled()` would still be false for the overview and the test would pass with nothing on screen. `Camera::main()` returns the enabled camera tagged as main, or else the first enabled one, and null when there is none. In that broken case it would be null, so the new assertion stops the test there. When things work, it returns the camera on the object named PlayerCamera, which is what I compare.

I prefer the object's name to a pointer captured from the scene builder. The builder is a lambda that runs inside the load, and carrying a raw pointer out of it adds state for no gain. The name is already given a few lines above, in the same test.

All of this stays within the tests, and the existing conditions remain in force. The cases worth pinning down are the repeated display, the index equal to the route's length, the start inside the trigger and the scene left without a camera. Each now has a check that fails at the point where the fault lies, instead of further on or not at all.

@@ -57,7 +57,13 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->isTrigger(), c.trigger);
   }
-  // The displays in the layout are those objects, by inventory index.
+  // The displays in the layout are those objects, each listed once, by inventory index.
+  std::set<core::GameObject*> displays;
+  for (int k = 0; k < 6; ++k) {
+    core::GameObject* o = FindAny(engine(), "GunDisplay" + std::to_string(k));
+    ASSERT_NE(o, nullptr);
+    displays.insert(o);
+  }
   ASSERT_EQ(city().gunDisplays.size(), 6u);
   // A display's position in the list has to equal its inventory index, and its label has to float
   // within 1.5 units of the object.
@@ -66,6 +72,9 @@
     EXPECT_EQ(d.inventoryIndex, k);
     ASSERT_TRUE(d.object);
     EXPECT_EQ(d.object->name(), d.name);
+    // An object leaves the set when its entry is met, so a second entry for it, or an entry for
+    // some other object, finds nothing to erase.
+    EXPECT_EQ(displays.erase(d.object.get()), 1u) << d.name;
     EXPECT_LT(glm::length(d.labelPosition - d.object->transform().position()), 1.5f);
   }
   // The first weapon is free.
@@ -105,11 +114,13 @@
     // The cast turns a negative route into a huge number, so this one comparison rejects both ends
     // before the route is used as an index.
     ASSERT_LT(static_cast<size_t>(s.route), c.carRoutes.size());
+    // The index along the route gets the same comparison against the route's own points, since a
+    // bad one would make the distance below meaningless.
+    const auto& points = c.carRoutes[static_cast<size_t>(s.route)].points;
+    ASSERT_LT(static_cast<size_t>(s.routeIndex), points.size());
     // A spawn pose sits 0.6 above its route point. Taking that off has to land on the point
     // itself: a pose at height 0.6 belongs to a point at height 0.
-    EXPECT_LT(glm::length(c.carRoutes[static_cast<size_t>(s.route)].points[static_cast<size_t>(s.routeIndex)] -
-                          (s.pose.position - Vec3(0, 0.6f, 0))),
-              0.01f);
+    EXPECT_LT(glm::length(points[static_cast<size_t>(s.routeIndex)] - (s.pose.position - Vec3(0, 0.6f, 0))), 0.01f);
   }
   EXPECT_EQ(markerNames.size(), c.carSpawners.size());
   EXPECT_GE(c.parkedCars.size(), 15u);
@@ -161,6 +172,11 @@
   walker.transform().SetPosition(start);
   auto& mover = walker.AddComponent<physics::CharacterMover>();
   auto& log = walker.AddComponent<TriggerLog>();
+  // The walker has to start outside: from inside the volume the tag would reach the log without any
+  // walking. It stands still for several frames, since trigger reports follow physics steps and a
+  // single frame may run none.
+  Step(10);
+  ASSERT_EQ(std::find(log.entered.begin(), log.entered.end(), "Inter"), log.entered.end());
   for (int i = 0; i < 120; ++i) {
     // 120 moves of 0.1 cover 12 units at most, and the walker needs just over 9 to pass the check
     // below. The small downward part keeps it on the floor.
@@ -193,6 +209,11 @@
   engine().LoadScene(3);
   Step(2);
   EXPECT_FALSE(city().overviewCamera->GetComponent<render::Camera>()->enabled());
+  // The overview camera gives way to the new camera, which has to be the one that shows the city
+  // now. With both switched off there would be no main camera at all.
+  render::Camera* shown = render::Camera::main();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->gameObject().name(), "PlayerCamera");
 }
 
 TEST_F(CityWorld, DrawsInBoundedBatches) {
